When the ignore-quit file is present, the browser is meant to outlast any polite quit, so that only SIGKILL ends it. Today only SIGTERM is held off: SIGINT or SIGHUP still ends the process and logs an ordinary quit. Make ignore-quit hold off these two signals as well and log them as ignored quits, and have the help text and header comment say so.

The header comment promises that while ignore-quit exists, only SIGKILL ends the process. The code does not keep that promise. main puts SIGTERM, SIGINT and SIGHUP into one set, blocks them and takes them with sigwait, but it looks for ignore-quit only inside `if (sig == SIGTERM)`. The other two signals skip that check, reach `note("quit")` and return 0. This matters because the file exists to imitate a browser that refuses to go away. If SIGHUP arrives, for instance because a controlling terminal closes, the supposedly stubborn browser disappears and the log shows a normal quit.

Take a process with PID 4321 and ignore-quit in place. If it receives SIGHUP, the present code logs "quit 4321" and exits with status 0. With the check applied to whatever sigwait returns, it logs "ignored-quit 4321" and goes back to waiting. SIGTERM already gives "ignored-quit 4321" and still does. Without the file, SIGINT gives "quit 4321" and status 0, both now and afterwards.

The simplest fix is to drop the comparison with SIGTERM. The set holds exactly the signals that ask the process to end, so a successful sigwait always means a polite quit and the value of sig no longer has to decide anything. I could instead extend the condition to name SIGINT and SIGHUP, but that would repeat the set in a second place, and the two lists could drift apart again. Taking the two signals out of the set would be worse: their default action would then end the process without a "quit" line, whether or not the file exists. A short comment where the set is filled records that its members are the polite quits.

The one visible cost is at a terminal: with ignore-quit present, Ctrl-C no longer stops the program, and the user has to send SIGKILL or remove the file first. That is what the header comment already describes, but the only polite quit the help text speaks of is SIGTERM, both for how long the program runs and for what ignore-quit does. I therefore bring both help passages and the header comment into line, so that they name the three signals and say that SIGKILL is what remains. The file is still looked up each time a signal arrives, so removing it makes the next polite quit succeed. If the lookup fails with an error, `fs::exists` still returns false and the process quits as it does now.

A test should start the program with ignore-quit present, send SIGINT and then SIGHUP, waiting after each for its "ignored-quit" line, and check that the process is still alive. The wait matters, because pending signals of the same kind merge into one. The test should then remove the file, send SIGHUP, and expect a "quit" line and exit status 0. A SIGTERM case with the file present is worth keeping beside these, since that behaviour must not change.

@@ -5,9 +5,9 @@
 // and "quit it before an update" paths meet a real process.
 //
 // State, per user, under $HOME/.veldway-platform/safari:
-//   ignore-quit    present when a polite quit (SIGTERM) arrives: it is ignored
-//                  (only SIGKILL ends the process), like a browser that is
-//                  busy or asks the user first;
+//   ignore-quit    present when a polite quit (SIGTERM, SIGINT or SIGHUP)
+//                  arrives: it is ignored (only SIGKILL ends the process),
+//                  like a browser that is busy or asks the user first;
 //   browser.log    lines "start PID", "quit PID", "ignored-quit PID".
 #include <signal.h>
 #include <unistd.h>
@@ -28,10 +28,12 @@
     "\n"
     "Stands in for the web browser (bundle identifier com.apple.Safari) that the\n"
     "Veldway application launches, watches and quits. It opens no window: it\n"
-    "runs until SIGTERM (a polite quit) or SIGKILL (a forced one).\n"
+    "runs until a polite quit (SIGTERM, SIGINT or SIGHUP) or a forced one\n"
+    "(SIGKILL).\n"
     "\n"
     "Per-user state in $HOME/.veldway-platform/safari:\n"
-    "  ignore-quit   if this file exists, SIGTERM is ignored\n"
+    "  ignore-quit   if this file exists, a polite quit is ignored and only\n"
+    "                SIGKILL ends the process\n"
     "  browser.log   'start PID', 'quit PID' and 'ignored-quit PID' lines\n"
     "\n"
     "The browser's extension state and settings pane are the application's\n"
@@ -59,6 +61,7 @@
   }
   sigset_t set;
   sigemptyset(&set);
+  // The polite quits: ignore-quit holds off every signal in this set.
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
@@ -67,12 +70,10 @@
   for (;;) {
     int sig = 0;
     if (sigwait(&set, &sig) != 0) continue;
-    if (sig == SIGTERM) {
-      std::error_code ec;
-      if (fs::exists(stateDir() / "ignore-quit", ec)) {
-        note("ignored-quit");
-        continue;
-      }
+    std::error_code ec;
+    if (fs::exists(stateDir() / "ignore-quit", ec)) {
+      note("ignored-quit");
+      continue;
     }
     note("quit");
     return 0;
